When a rules description contains bad input, the error message does not say where the fault is. A pattern that fails to compile is quoted without the position of the error, a chain with a bad rule index does not say which chain or index, and a repeated false-positive key is not named. In a large rule set the author has to search by hand. Messages should identify the faulty rule, parameter pattern, chain or global false-positive set, and give those missing details. The exception type and the present wording should stay recognisable.

The builder already refuses bad input with std::invalid_argument, but the messages only describe the fault and do not locate it. The clearest case is in compile. It passes &offset to pcre_compile, so PCRE reports the byte at which it gave up, and then the throw ignores that value. The author gets the regex and PCRE's error text, and for a long pattern that still means trying pieces of it.

The same gap exists one level up. lay_rule_list calls lay_rule for each rule, and anything thrown from there passes through with no sign of which rule was being laid. The param_patterns loop in lay_database calls compile directly, so a bad parameter pattern gives the same kind of message as a bad rule pattern. A chain that links a rule index that is too large throws "chain links a rule index beyond all_rules", although the loop holds both the chain and the index. The duplicate-key check in lay_fp_set has the key at hand and does not print it either.

This matters because compiler/compile_rules.cpp calls build_region and build_script_rules_region on what it has compiled and discards the result, probably to validate it. For that use, the text of the exception is the main thing the author of the rules gets back, so it should lead to the faulty entry.

I could pass a description of the current position down through lay_rule and the functions it calls. That would add a parameter to many signatures for something that only matters on failure. Storing the position in Layout is the other obvious choice, but then each loop has to set it and clear it again, and a forgotten reset would blame the wrong record. Catching at the loop that knows the position is simpler: a small template, located, runs a callable, and when std::invalid_argument comes out it throws a new one with the place in front.

The place itself is also a callable and not a finished string. The comment in the chain loop says that measuring runs this code first, so each element is laid more than once even for good input. Building a string per rule on every pass would be wasted work, whereas a lambda that runs only inside the catch block costs nothing noticeable on the normal path.

The return type of located needs care. In the param_patterns loop the callable returns the const CompiledCode & that compile hands out. With a plain auto return type the reference would be dropped and the compiled code copied on every pass. decltype(auto) keeps the reference, and it works equally for the u8 * of lay_rule and the bool of lay_string_field and lay_fp_set. A null or false result, which means that the region is full, goes through as an ordinary return value, so the existing checks after each call still work.

Only std::invalid_argument is caught. Something like std::bad_alloc says nothing about the description and should pass unchanged. The new exception has the same type as the old one, so a caller that catches std::invalid_argument today keeps working. I also keep the present wording inside the longer text: the compile message only gains a suffix, and the phrase about all_rules stays whole. Code that searches for those phrases still finds them, while code that compares the complete text would see a difference.

For rules I name both the position and the rule_id. The id alone is not enough, because nothing in this loop requires it to be unique or non-zero. The position counts from 0, which is also how the chain loop looks up rules[index], so the number in a message can be compared directly with a chain's rules list. For a chain I use the position and chain_key but not chain_name: the name is optional, and it may be the very text that is refused. A name with an embedded NUL would also cut the message short when it is read through what().

The false-positive check needs one extra step. By the time duplicates are compared, the keys in keyed have been reversed for sorting, so printing keyed[i].first directly would show "php.a" for a key given as "a.php". Calling reversed once more restores the author's spelling. The global set gets its own prefix, global_fp_set, because it belongs to no rule. A fault in a rule's own set is thrown from within lay_rule and so probably carries the rule's place already, though I should confirm that this is where lay_fp_set is called for rules.

Take a rule at position 2 with rule_id 500 whose flow pattern is "(ab". At present the message is "pattern /(ab/ does not compile: " followed by PCRE's text, probably "missing )". With the change it becomes "rule 2 (rule_id 500): pattern /(ab/ does not compile: missing ) at offset 3", since PCRE notices the open group at the end of the three bytes.

For a chain, take position 1, chain_key 9, a link to index 4 and three rules in total. The present text is "chain links a rule index beyond all_rules" and nothing more. The new text is "chain 1 (chain_key 9): chain links a rule index beyond all_rules (index 4, 3 rules)". The comparison itself stays index >= rules.size(), so index 3 is refused as well and index 2 is accepted, exactly as now.

A test should put the fault in an element other than the first, so that a position stuck at 0 would be caught. It should check that the exception is still std::invalid_argument and that what() contains the place, the old phrase and the new detail. Separate cases are worthwhile for a rule, a parameter pattern, a chain's index, a chain name with a NUL byte, and a repeated key in the global set, where the key must appear in its original spelling. A valid description that is built and read back as before covers the reference and null handling of located.

@@ -130,7 +130,9 @@
   // depend on a table block allocated by this process.
   pcre *code = pcre_compile(regex.c_str(), options, &error, &offset, nullptr);
   if (code == nullptr)
-    throw std::invalid_argument("pattern /" + regex + "/ does not compile: " + (error ? error : "?"));
+    // The offset counts bytes from the start of the regex and is where PCRE gave up.
+    throw std::invalid_argument("pattern /" + regex + "/ does not compile: " + (error ? error : "?") +
+                                " at offset " + std::to_string(offset));
   CompiledCode out;
   std::size_t size = 0;
   // A compiled pattern is one contiguous block, so this size is enough to copy it byte for byte.
@@ -180,6 +182,21 @@
   // a block below an earlier one. A 40-byte block at offset 4096 ends at 4136.
   L.high = std::max(L.high, static_cast<std::size_t>(p - L.region) + n);
   return p;
+}
+
+// Calls fn, which handles one element of a description, and puts the element's place in front of
+// the message when fn refuses it as bad input: "rule 2 (rule_id 500): text holds a NUL byte". Only
+// std::invalid_argument is caught, and the same type is thrown again, so callers need not change.
+// where returns the place as a string. It runs only after a throw, so good input, which passes here
+// on every run of the layout, builds no texts.
+template <typename Where, typename Fn>
+decltype(auto) located(const Where &where, const Fn &fn) {
+  // The return type keeps a reference that fn returns; plain auto would copy a CompiledCode.
+  try {
+    return fn();
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument(where() + ": " + e.what());
+  }
 }
 
 // A NUL-terminated copy of s in the region.
@@ -398,7 +415,9 @@
   // After sorting, equal keys are neighbours. They are refused rather than merged, since dropping
   // one would shift the set against fp_lists.
   for (std::size_t i = 1; i < keyed.size(); ++i)
-    if (keyed[i].first == keyed[i - 1].first) throw std::invalid_argument("false-positive key given twice");
+    // The keys are reversed by now, so the message turns the key back into its given spelling.
+    if (keyed[i].first == keyed[i - 1].first)
+      throw std::invalid_argument("false-positive key given twice: \"" + reversed(keyed[i].first) + "\"");
 
   std::vector<std::string> items;
   for (const auto &k : keyed) items.push_back(k.first);
@@ -481,8 +500,11 @@
   // Null can mean an empty list or a full region, so callers that must tell them apart look at
   // L.full.
   u8 *first = nullptr, *prev = nullptr;
-  for (const auto &r : rules) {
-    u8 *rec = lay_rule(L, r);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule &r = rules[i];
+    // Rules may share a rule_id or leave it 0, so an error names the position as well.
+    u8 *rec = located([&] { return "rule " + std::to_string(i) + " (rule_id " + std::to_string(r.rule_id) + ")"; },
+                      [&] { return lay_rule(L, r); });
     if (rec == nullptr) return nullptr;
     if (prev != nullptr)
       store_ptr(prev, rule_record_off::next_rule, rec);
@@ -504,12 +526,16 @@
   if (root == nullptr) return nullptr;
 
   u8 *prev = nullptr;
-  for (const auto &pp : db.param_patterns) {
+  for (std::size_t i = 0; i < db.param_patterns.size(); ++i) {
+    const ParamPattern &pp = db.param_patterns[i];
     u8 *rec = alloc(L, kParamPatternSize);
     if (rec == nullptr) return nullptr;
     // An entry without a regex still gets a record and its place in the list, with null code.
     if (pp.regex) {
-      const CompiledCode &cc = compile(*pp.regex, pp.options, pp.study);
+      // The lambda spells out its return type, since it would otherwise return a copy.
+      const CompiledCode &cc =
+          located([&] { return "param pattern " + std::to_string(i); },
+                  [&]() -> const CompiledCode & { return compile(*pp.regex, pp.options, pp.study); });
       u8 *code = nullptr, *extra = nullptr;
       if (!lay_code(L, cc, &code, &extra)) return nullptr;
       store_ptr(rec, param_pattern_off::param_code, code);
@@ -539,17 +565,26 @@
   store_ptr(root, o::all_rules, first_rule);
 
   u8 *prev_chain = nullptr;
-  for (const auto &c : db.chains) {
+  for (std::size_t i = 0; i < db.chains.size(); ++i) {
+    const Chain &c = db.chains[i];
+    // Errors name a chain by position and key, because chain_name may be absent or be the bad text
+    // itself.
+    const auto where = [&] {
+      return "chain " + std::to_string(i) + " (chain_key " + std::to_string(c.chain_key) + ")";
+    };
     u8 *chain = alloc(L, kRulesChainSize);
     if (chain == nullptr) return nullptr;
     store<std::uint32_t>(chain, rules_chain_off::chain_key, c.chain_key);
-    if (!lay_string_field(L, chain, rules_chain_off::chain_name, c.chain_name)) return nullptr;
+    if (!located(where, [&] { return lay_string_field(L, chain, rules_chain_off::chain_name, c.chain_name); }))
+      return nullptr;
     store<std::int32_t>(chain, rules_chain_off::check_always, c.check_always);
     u8 *prev_link = nullptr;
     for (std::size_t index : c.rules) {
       // The index is checked before use, and since measuring runs this code first, a bad index
       // throws before any file is created.
-      if (index >= rules.size()) throw std::invalid_argument("chain links a rule index beyond all_rules");
+      if (index >= rules.size())
+        throw std::invalid_argument(where() + ": chain links a rule index beyond all_rules (index " +
+                                    std::to_string(index) + ", " + std::to_string(rules.size()) + " rules)");
       // Chains reach rules through separate link records, so one rule can be in several chains
       // while its next_rule field still serves the all_rules list.
       u8 *link = alloc(L, kRuleLinkSize);
@@ -574,7 +609,10 @@
   for (const auto &k : db.whitelist_slot_keys) wl.emplace_back(k, std::string(8, '\0'));
   if (!lay_map(L, root + o::whitelist, wl)) return nullptr;
   if (!lay_key_map(L, root + o::flagged_functions, db.flagged_functions)) return nullptr;
-  if (!lay_fp_set(L, root + o::global_fp_set, db.global_fp_set)) return nullptr;
+  // This set belongs to no rule, so its errors carry the name of the field instead.
+  if (!located([] { return std::string("global_fp_set"); },
+               [&] { return lay_fp_set(L, root + o::global_fp_set, db.global_fp_set); }))
+    return nullptr;
   store<std::int64_t>(root, o::database_signature, db.database_signature);
   if (!lay_set(L, root + o::target_set, db.target_set)) return nullptr;
   return db.root_in_slot0 ? root : nullptr;
